The queue tests leave gaps in what they can prove about single files and existing targets. The resume case starts from a part identical to the beginning of the full file, so a transfer that ignores the restart position and copies everything again still passes. Nothing pins down plain replacement of existing files or folder trees, single files transferred under an alternate name, or the queue check leaving done and failed items alone. Cover these in passive and active mode, show that a file transfers after a refused one, and have an unexpected single-file failure show the item's own error text.

The resume case is the weakest point, because its fixture hides the fault it should catch. It writes `whole.substr(0, 1000)` to the local `down.bin`, sets `RestartPos` to 1000 and expects the file to equal `whole` afterwards. The upload half does the same with the first 500 bytes on the server. In both halves the part already present is a true prefix of the full file.

Take the download with concrete values. `whole` is 5000 bytes long and the local part is its first 1000 bytes. A correct resume fetches the last 4000 bytes and ends with `whole`. An engine that ignores `RestartPos` and fetches all 5000 bytes also ends with `whole`, so the present assertion cannot tell the two apart. Checking the state as well does not help, since both outcomes are a finished transfer.

The remedy is to make the existing part deliberately different from the source. I use `Pattern(1000, 9)` for the local part, while `whole` stays `Pattern(5000, 3)`. The helper gives other bytes for another seed, so the two do not agree. The expected result becomes `other + whole.substr(1000)`. A full fetch would now produce `whole`, which differs in its first 1000 bytes, and the assertion fails as it should. The upload works the same way with `other.substr(0, 500)` on the server and `whole.substr(500)` after it.

I considered reading the amount of data from the progress events or looking for a restart command in the log. Either would tie the test to how the engine resumes, for instance to whether it restarts a store or appends. The final bytes on disk are what a user cares about, and with mismatched parts they prove the point in both directions. The price is a result that is no meaningful file, so a comment at the fixture explains why the bytes differ.

The second gap is replacement. The queue header describes mode values 0 and 1 as plain transfers that replace the target, but existing targets are tested here under `tmSkipExisting` and `tmResume`. The new single-file case runs `tmReplace` and `tmReplaceToo` in a loop, in both directions, with a trace naming the mode. The source has 3000 bytes and the existing target 9000. If the target were overwritten without being truncated, the last 6000 old bytes would remain and the comparison would fail. A shorter or equal target would hide that fault.

A folder tree needs its own replacement case, because its files are found by walking the tree and are not named by the queue item. I put a 500-byte file at the top level and another in `sub` on the receiving side, with short files on the sending side. After the upload, the served tree must equal the tree recorded from the local side. Then I fill the local files with the longer text again and download. `FileCount` must be 2 each time, which separates this from the skip behaviour, where existing files may be left out of the count.

For these folder items I assert the operation, the tree and the count, but not the final state. The receiving folders exist already, so a server probably refuses to create them again. How such a refusal affects the state of the item would still have to be checked in the engine. The contents and counts answer the question this case asks, and I do not want it to fix a detail I have not confirmed.

The alternate name is covered for a downloaded folder, which arrives as `copy`, but not for a single file in either direction. The new case uploads `up.bin` as `up-2.bin` while the server already has its own `up.bin`, and mirrors that for a download. It checks both the new file and the old one with the original name. If the engine ignored `AltName`, the existing file would be overwritten and the new one missing, so both assertions would report it.

The queue check has a selection rule that deserves a test: the header says it selects on `tsPending` only. I queue the same upload three times, marked done, failed and left pending. After one check, the first two must still be unverified, with `InfoMissing` set, a `RemoteSize` of 0 and the root-path placeholder in `RemoteDir`. The pending one must be verified, resolved to `/top`, and carry the size 13, which is the length of the text `on the server`. Keeping the pending item in the same queue matters, since otherwise a check that did nothing at all would pass.

There is also a diagnostic problem. `Process` returns true when the operation reports `Succeeded(132)`, but the missing-file case shows that the operation succeeds even when the item fails. A test that forgets to look at the state would then report a puzzling difference in file contents instead of the server's refusal. I therefore want one helper, `Transferred`, that requires both the operation's success and `tsDone`, and puts the state and `ErrorText` into the assertion message otherwise.

I do not fold that state check into `Process` itself. The missing-file case needs a successful operation with a failed item, and the folder cases deliberately say less about the state. `Process` keeps its present meaning, and `Transferred` builds on it for single files that must arrive. In the resume case it replaces the pair of a `Process` assertion and a state comparison, so nothing is loosened there. It only stops the test earlier, with a better message, when the item is not done.

The call that runs the queue check is spelled out three times in the folder tree case, and the new selection case needs it once more. A one-line `Check` helper carries the operation and its expected `Succeeded(131)` report in a single place. The assertions that follow each check stay as they are, so this part changes no expectation.

The refused file ends the resume case today, which leaves open whether the connection is still usable afterwards. I queue `down.bin` once more behind it, in the default mode, and require the complete file. This also reuses the mixed file left by the resume: it has to become exactly `whole`, which a second resume from byte 1000 would not achieve. A leftover data connection or an unread reply after the 550 would probably show up here.

The suite is parameterised over `GetParam()`, so each new case runs in passive and active mode without further work. The fixtures stay small, and nothing depends on dates, ordering of listings or timing. The comment at the top of the file has to mention the wider coverage, since it enumerates what the tests exercise. No engine behaviour changes. Should one of the new expectations fail, that would point either to a real defect or to a header comment that promises more than the engine does.

@@ -1,5 +1,6 @@
 // The transfer queue against pyftpdlib with real trees on disk: a folder tree sent and fetched
-// back through the check and the processing, skipping what is there already, and resumed files.
+// back through the check and the processing, replacing or skipping what is there already, single
+// files under another name, resumed files, and which items the check takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,20 @@
         return Run([&] { engine->StartProcessQueueItem(IndexOf(item)); }, "Succeeded(132)");
     }
 
+    bool Check() { return Run([&] { engine->StartCheckQueue(); }, "Succeeded(131)"); }
+
+    // Processes an item that must end done. The operation succeeds for a refused file as well, so
+    // the item's own state decides, and its error text goes into the test's message.
+    ::testing::AssertionResult Transferred(const TTransItem& item)
+    {
+        if (!Process(item))
+            return ::testing::AssertionFailure() << "the operation did not report success";
+        if (item.State != tsDone)
+            return ::testing::AssertionFailure() << "state " << static_cast<int>(item.State.load()) << ", error \""
+                                                 << Utf16ToUtf8(item.ErrorText.Get()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder temp; // outlives the engine, which writes into it
     const fs::path local = temp.Path();
     std::unique_ptr<PyFtpdServer> server;
@@ -115,7 +130,7 @@
     const auto tree = TreeOf(source / "top");
 
     TTransItem& up = Item(tdUpload, source, "top", "<%RootPath%>", true);
-    ASSERT_TRUE(Run([&] { engine->StartCheckQueue(); }, "Succeeded(131)"));
+    ASSERT_TRUE(Check());
     EXPECT_TRUE(up.Verified);
     EXPECT_EQ(Utf16ToUtf8(up.RemoteDir.Get()), "/");
     EXPECT_TRUE(up.InfoMissing); // nothing of that name on the server yet
@@ -133,7 +148,7 @@
     TTransItem& down = Item(tdDownload, local / "dst", "top", "/", true);
     down.Mode = tmAltName;
     down.AltName = u"copy";
-    ASSERT_TRUE(Run([&] { engine->StartCheckQueue(); }, "Succeeded(131)"));
+    ASSERT_TRUE(Check());
     EXPECT_TRUE(down.Verified);
     ASSERT_TRUE(Process(down));
     EXPECT_EQ(TreeOf(local / "dst" / "copy"), tree);
@@ -145,11 +160,54 @@
     // The check of an upload whose target is there now finds it.
     WriteFile(local / "single" / "a.txt", "x");
     TTransItem& again = Item(tdUpload, local / "single", "a.txt", "<%RootPath%>top", false);
-    ASSERT_TRUE(Run([&] { engine->StartCheckQueue(); }, "Succeeded(131)"));
+    ASSERT_TRUE(Check());
     EXPECT_EQ(Utf16ToUtf8(again.RemoteDir.Get()), "/top");
     EXPECT_FALSE(again.InfoMissing);
     EXPECT_EQ(again.RemoteSize, 3000);
     EXPECT_FALSE(Utf16ToUtf8(again.RemoteDate.Get()).empty());
+}
+
+TEST_P(EngineQueuePeer, ReplacedFiles)
+{
+    // The target is the longer file, so that a tail left from it would show.
+    const std::string source = Pattern(3000, 4), target = Pattern(9000, 5);
+    for (const std::uint8_t mode : {tmReplace, tmReplaceToo}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteFile(local / "up.bin", source);
+        WriteFile(served / "up.bin", target);
+        TTransItem& up = Item(tdUpload, local, "up.bin", "/", false);
+        up.Mode = mode;
+        ASSERT_TRUE(Transferred(up));
+        EXPECT_EQ(ReadFile(served / "up.bin"), source);
+
+        WriteFile(served / "down.bin", source);
+        WriteFile(local / "down.bin", target);
+        TTransItem& down = Item(tdDownload, local, "down.bin", "/", false);
+        down.Mode = mode;
+        ASSERT_TRUE(Transferred(down));
+        EXPECT_EQ(ReadFile(local / "down.bin"), source);
+    }
+}
+
+TEST_P(EngineQueuePeer, ReplacedFolderTree)
+{
+    const std::string longer = Pattern(500, 6);
+    WriteFile(local / "top" / "a.txt", "local a");
+    WriteFile(local / "top" / "sub" / "b.txt", "local b");
+    const auto tree = TreeOf(local / "top");
+    WriteFile(served / "top" / "a.txt", longer);
+    WriteFile(served / "top" / "sub" / "b.txt", longer);
+    TTransItem& up = Item(tdUpload, local, "top", "/", true);
+    ASSERT_TRUE(Process(up));
+    EXPECT_EQ(TreeOf(served / "top"), tree);
+    EXPECT_EQ(up.FileCount, 2);
+
+    WriteFile(local / "top" / "a.txt", longer);
+    WriteFile(local / "top" / "sub" / "b.txt", longer);
+    TTransItem& down = Item(tdDownload, local, "top", "/", true);
+    ASSERT_TRUE(Process(down));
+    EXPECT_EQ(TreeOf(local / "top"), tree);
+    EXPECT_EQ(down.FileCount, 2);
 }
 
 TEST_P(EngineQueuePeer, SkipExistingLeavesTargetsAlone)
@@ -182,32 +240,81 @@
     EXPECT_EQ(down.FileCount, 2);
 }
 
+TEST_P(EngineQueuePeer, SingleFilesUnderAnotherName)
+{
+    const std::string sent = Pattern(3000, 7), fetched = Pattern(4000, 8);
+    WriteFile(local / "up.bin", sent);
+    WriteFile(served / "up.bin", "server's own");
+    TTransItem& up = Item(tdUpload, local, "up.bin", "/", false);
+    up.Mode = tmAltName;
+    up.AltName = u"up-2.bin";
+    ASSERT_TRUE(Transferred(up));
+    EXPECT_EQ(ReadFile(served / "up-2.bin"), sent);
+    EXPECT_EQ(ReadFile(served / "up.bin"), "server's own");
+
+    WriteFile(served / "down.bin", fetched);
+    WriteFile(local / "down.bin", "local one");
+    TTransItem& down = Item(tdDownload, local, "down.bin", "/", false);
+    down.Mode = tmAltName;
+    down.AltName = u"down-2.bin";
+    ASSERT_TRUE(Transferred(down));
+    EXPECT_EQ(ReadFile(local / "down-2.bin"), fetched);
+    EXPECT_EQ(ReadFile(local / "down.bin"), "local one");
+}
+
+TEST_P(EngineQueuePeer, CheckTakesPendingItemsOnly)
+{
+    WriteFile(local / "a.txt", "local a");
+    WriteFile(served / "top" / "a.txt", "on the server");
+    TTransItem& done = Item(tdUpload, local, "a.txt", "<%RootPath%>top", false);
+    done.State = tsDone;
+    TTransItem& failed = Item(tdUpload, local, "a.txt", "<%RootPath%>top", false);
+    failed.State = tsFailed;
+    TTransItem& pending = Item(tdUpload, local, "a.txt", "<%RootPath%>top", false);
+    ASSERT_TRUE(Check());
+    for (const TTransItem* item : {&done, &failed}) {
+        EXPECT_FALSE(item->Verified);
+        EXPECT_TRUE(item->InfoMissing);
+        EXPECT_EQ(item->RemoteSize, 0);
+        EXPECT_EQ(Utf16ToUtf8(item->RemoteDir.Get()), "<%RootPath%>top");
+    }
+    EXPECT_TRUE(pending.Verified);
+    EXPECT_FALSE(pending.InfoMissing);
+    EXPECT_EQ(pending.RemoteSize, 13);
+    EXPECT_EQ(Utf16ToUtf8(pending.RemoteDir.Get()), "/top");
+}
+
 TEST_P(EngineQueuePeer, ResumedFiles)
 {
     const std::string whole = Pattern(5000, 3);
     WriteFile(served / "down.bin", whole);
-    WriteFile(local / "down.bin", whole.substr(0, 1000));
+    // The part that is there holds other bytes, so that a file transferred whole again would show.
+    const std::string other = Pattern(1000, 9);
+    WriteFile(local / "down.bin", other);
     TTransItem& down = Item(tdDownload, local, "down.bin", "/", false);
     down.Mode = tmResume;
     down.RestartPos = 1000;
-    ASSERT_TRUE(Process(down));
-    EXPECT_EQ(down.State, tsDone);
-    EXPECT_EQ(ReadFile(local / "down.bin"), whole);
-
-    WriteFile(served / "up.bin", whole.substr(0, 500));
+    ASSERT_TRUE(Transferred(down));
+    EXPECT_EQ(ReadFile(local / "down.bin"), other + whole.substr(1000));
+
+    WriteFile(served / "up.bin", other.substr(0, 500));
     WriteFile(local / "up.bin", whole);
     TTransItem& up = Item(tdUpload, local, "up.bin", "/", false);
     up.Mode = tmResume;
     up.RestartPos = 500;
-    ASSERT_TRUE(Process(up));
-    EXPECT_EQ(up.State, tsDone);
-    EXPECT_EQ(ReadFile(served / "up.bin"), whole);
+    ASSERT_TRUE(Transferred(up));
+    EXPECT_EQ(ReadFile(served / "up.bin"), other.substr(0, 500) + whole.substr(500));
 
     // A refused file is the item's failure, not the operation's.
     TTransItem& missing = Item(tdDownload, local, "missing.bin", "/", false);
     ASSERT_TRUE(Process(missing));
     EXPECT_EQ(missing.State, tsFailed);
     EXPECT_EQ(Utf16ToUtf8(missing.ErrorText.Get()).rfind("550:", 0), 0u) << Utf16ToUtf8(missing.ErrorText.Get());
+
+    // The next item goes through, here a plain download over the resumed file.
+    TTransItem& again = Item(tdDownload, local, "down.bin", "/", false);
+    ASSERT_TRUE(Transferred(again));
+    EXPECT_EQ(ReadFile(local / "down.bin"), whole);
 }
 
 } // namespace
